The phonebook item model tests check how many rows there are and how often the model resets, but not which row signals the item model sends. A row that is removed and put straight back leaves the same count and no reset, yet it costs the user the selection on that entry. The tests should state which rows are inserted and removed, in order, when entries are read in, moved or removed. They should also show that a new shown memory, a cleared model, a replaced model and a destroyed model reset the rows without signalling single removals.

The tests judge the item model by its end state. After a move they look at the cells of row 2. After entries are read in and one is removed they look at `resets.count()`, the row count and the selection. None of these checks says which `rowsInserted` and `rowsRemoved` signals led there, although those signals are what a view acts on to keep its selection and current row.

The gap shows in the move of row 1 to position 7. The comment there gives the outcome as rows 1, 5, 7, 9 and the new-entry row. Suppose the item model removed row 1, inserted it again, and then inserted row 2. The final cells would be identical and no reset would occur, so the cell checks would still hold. A view, however, would drop the selection on entry 5 when row 1 went away.

The `QAbstractItemModelTester` in the fixture does not close this gap. It runs in Fatal mode and aborts when the signals and the rows disagree, but a removal followed by a matching insertion is consistent. The tester cannot know that the removal was unnecessary. Only the test knows which rows should have come or gone, so the expectation has to be written in the test.

One option is a pair of `QSignalSpy` objects in each test, as is already done for `modelReset`. I prefer a single record kept by the fixture. Separate spies lose the order between insertions, removals and resets, and each check would need a count plus two arguments per signal. One ordered text such as "+1 +3 -4" states the whole sequence on one line, and a failing comparison prints the sequence that actually occurred.

The record is a `QStringList` called `rowSignals`, filled by three connections made in `SetUp` after `items.setPhonebook(model.get())`. The reset caused by that first call is therefore not recorded, and each test starts with an empty record. `TakeRowSignals` joins the notes with blanks and clears the list, so a later check covers only what happened since the previous one. A signal spanning several rows is written as a range, so a batched insertion cannot pass for a single one.

Resets need one decision. Replacing the phonebook may well reset the rows more than once, because the old model lets go and the new one announces its shown memory. The existing checks in two tests use `EXPECT_GE(resets.count(), 2)`, which leaves the exact number open. I keep that freedom by noting consecutive resets once. What matters in the sequence is that no single-row signal stands between them or in place of them.

Data changes stay out of the record. `dataChanged` moves no rows, and a record may announce a new value more than once, so an exact sequence would tie the tests to a detail nobody depends on. The comment on the helper therefore speaks of rows and resets only. Lifetime matters as well: `rowSignals` is declared before `items`, so it is destroyed after the object that writes to it, and the connections use `items` as their context and end with it.

In the move test I take the record twice. Before the move it must be empty, since a new name and two refused calls bring no row. After `setData(items.index(1, 0), "7")` it must be "+2", because 7 sorts between 5 and 9 while entry 5 keeps its row. The remove-and-reinsert variant would record "-1 +1 +2" and fail, whereas the cell checks alone accept it.

In the selection test the rows start as 1, 5, 9 and the new-entry row. Reading in 2 gives "+1", reading in 7 then gives "+3", and removing 9 from rows 1, 2, 5, 7, 9 and the new-entry row gives "-4". After `model->clear()` the record must be "reset". It covers everything since the previous check, so an entry added to the memory that is not shown, the change of the shown memory and the clear must all pass without a single-row signal.

The test with a replaced and then destroyed model works the same way. Taking over `other`, creating one entry in its empty memory and destroying it must read "reset +0 reset". The last part is the interesting one: a phonebook model deletes its memories without notices when it goes away, so the remaining row has to vanish through a reset and not through "-0". The existing checks on `phonebook()` and the row count stay beside it.

I also want a case devoted to the signals, because the boundary positions are not exercised elsewhere. Position 250 is the last one the fixture sets up, and its row must come before the new-entry row, so it gives "+3". Position 3 then gives "+1" and pushes entry 250 to row 4, which `nodeOfRecord` confirms. Asking for 250 again, looking for the missing position 4 without creating it, and setting a device text must signal no row at all.

The same case ends with two removals taken together. Entry 1 goes from row 0, after which entry 250 stands at row 3, so the text is "-0 -3". This pins that the second number refers to the rows as they are after the first removal. Four rows remain, with entry 3 first and the new-entry row last. The only other need is the `QStringList` include, and the program itself does not have to change for any of this.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +55,42 @@
         model->setEditorAttached(true);
         model->setDisplayedStorage("SM");
         items.setPhonebook(model.get());
+        // Noted from here on, so the reset of this first setPhonebook is not in the record.
+        QObject::connect(&items, &QAbstractItemModel::rowsInserted, &items,
+                         [this](const QModelIndex&, int first, int last) {
+                             NoteRows(QStringLiteral("+"), first, last);
+                         });
+        QObject::connect(&items, &QAbstractItemModel::rowsRemoved, &items,
+                         [this](const QModelIndex&, int first, int last) {
+                             NoteRows(QStringLiteral("-"), first, last);
+                         });
+        // Resets that follow one another are noted once: how many there are is not fixed.
+        QObject::connect(&items, &QAbstractItemModel::modelReset, &items, [this] {
+            if (rowSignals.isEmpty() || rowSignals.last() != "reset")
+                rowSignals << QStringLiteral("reset");
+        });
     }
     // Reads the display role, the default for data().
     QString Cell(int row, int column) const { return items.index(row, column).data().toString(); }
+    void NoteRows(const QString& sign, int first, int last)
+    {
+        QString rows = sign + QString::number(first);
+        if (last != first)
+            rows += QStringLiteral("..") + QString::number(last);
+        rowSignals << rows;
+    }
+    // The rows inserted (+row) and removed (-row) and the resets since the last call, in order:
+    // "+1 +3 -4".
+    QString TakeRowSignals()
+    {
+        const QString text = rowSignals.join(QLatin1Char(' '));
+        rowSignals.clear();
+        return text;
+    }
 
     std::unique_ptr<VTixPhoneBook> model;
+    // Declared before the item model, whose signals fill it, so it outlives it.
+    QStringList rowSignals;
     VTixPhoneBookItemModel items;
     QAbstractItemModelTester tester{&items, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -115,8 +147,10 @@
     // The display role and an invalid index are both refused.
     EXPECT_FALSE(items.setData(items.index(1, 2), "x", Qt::DisplayRole));
     EXPECT_FALSE(items.setData(QModelIndex(), "x"));
+    EXPECT_EQ(TakeRowSignals(), "") << "a new name and refused texts bring no row";
     // A move inserts the target row where it sorts.
     EXPECT_TRUE(items.setData(items.index(1, 0), "7"));
+    EXPECT_EQ(TakeRowSignals(), "+2") << "the row moved from is not touched";
     // After the edit the rows are 1, 5, 7, 9 and the new-entry row: entry 5 stays, and entry 7
     // sorts in at row 2 carrying the edited text.
     EXPECT_EQ(items.rowCount(), 5);
@@ -140,6 +174,7 @@
     // reset, and the removal of entry 9 drops it from the selection.
     model->getDisplayedStorage()->removeRecord(model->getDisplayedStorage()->findRecord(9, false));
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(TakeRowSignals(), "+1 +3 -4");
     ASSERT_EQ(items.rowCount(), 5);
     EXPECT_EQ(Cell(selection.currentIndex().row(), 0), "5");
     const QModelIndexList rows = selection.selectedRows();
@@ -161,8 +196,37 @@
     EXPECT_EQ(items.rowCount(), 1);
     EXPECT_FALSE(selection.currentIndex().isValid());
     model->clear();
+    // Since the removal above: the entry in ME while SM was shown, the new shown memory, the clear.
+    EXPECT_EQ(TakeRowSignals(), "reset") << "no single row is signalled";
     EXPECT_EQ(items.rowCount(), 0);
     EXPECT_GE(resets.count(), 2);
+}
+
+TEST_F(PhonebookItemModel, EachRowIsSignalledAloneWhereItSorts)
+{
+    // The last position sorts in before the new-entry row, a low one between the entries.
+    VTixPhoneBookRecord* last = model->recordAt(250);
+    EXPECT_EQ(TakeRowSignals(), "+3");
+    EXPECT_EQ(model->nodeOfRecord(last), 3);
+    model->recordAt(3);
+    EXPECT_EQ(TakeRowSignals(), "+1");
+    EXPECT_EQ(model->nodeOfRecord(last), 4);
+
+    // An entry asked for again, a look for a missing one and a new value bring no row.
+    VTixPhoneBookStorage* shown = model->getDisplayedStorage();
+    EXPECT_EQ(model->recordAt(250), last);
+    EXPECT_EQ(shown->findRecord(4, false), nullptr);
+    last->setDeviceText("Posledni");
+    EXPECT_EQ(TakeRowSignals(), "");
+
+    // With entry 1 gone, entry 250 stands one row higher when it is removed.
+    shown->removeRecord(shown->findRecord(1, false));
+    shown->removeRecord(last);
+    EXPECT_EQ(TakeRowSignals(), "-0 -3");
+    ASSERT_EQ(items.rowCount(), 4);
+    EXPECT_EQ(Cell(0, 0), "3");
+    EXPECT_EQ(items.index(3, 0).data(VTixPhoneBookItemModel::StateImageRole).toInt(),
+              VTixPhoneBook::imageNewEntry);
 }
 
 TEST_F(PhonebookItemModel, AModelThatGoesOrIsReplacedLeavesNoRows)
@@ -181,6 +245,7 @@
     EXPECT_EQ(items.rowCount(), 1);
     // Destroying the model tells its observer, so the item model drops it and has no rows.
     other.reset();
+    EXPECT_EQ(TakeRowSignals(), "reset +0 reset") << "replaced, one entry created, destroyed";
     EXPECT_EQ(items.phonebook(), nullptr);
     EXPECT_EQ(items.rowCount(), 0);
     EXPECT_FALSE(items.index(0, 0).isValid());
